The log tests check the message length limit with a single 5000-character message, and the concurrency test logs only 300-character messages. So a log that drops the last character of a message that just fits, or that mixes threads' lines once they reach full length, would pass.

Please cover messages one character below the 2047-character limit, exactly at it and one above it, as well as the 5000-character one. Have concurrent threads log full-length messages alongside the 300-character ones, with each line still checked for stray characters. The existing checks must stay at least as strict.

The header promises two things that matter here: one line per message in the layout "[%7lld %s] %s\n", and lines from different threads that never interleave. The limit of 2047 characters is pinned by LongMessageIsCutTo2047Characters, which logs 5000 letters 'a', checks the final newline and counts 2047 characters between the head and that newline. ConcurrentLinesNeverInterleave runs 8 threads that each log 50 messages of 300 characters.

Both tests stay away from the point where a mistake is most likely. With 5000 characters the present test only shows that a message far over the limit comes out at 2047. Suppose the log treated a message of exactly 2047 characters as too long and printed 2046 of them. The 5000-character case could still give 2047, and the test would pass. Nor would the test see a wrong last character in a line, because it counts characters and does not compare them.

I therefore run the same test over four lengths: 2046, 2047, 2048 and 5000. The first two fit, so the whole output must be one info line with exactly that message and a newline. The last two are too long, so the count must be 2047, as it is today for 5000. Each message ends in 'z' after a run of 'a', so a line that has the right length but the wrong last character fails when the message fits. For the cut lengths I keep to the count, because the number of characters is what the present test settles, and I do not want to add a claim about what the cut text looks like.

Concurrency has a similar gap. A line of 300 characters is short enough that a log might write it in one piece even if it handled longer lines in several. A full line is where a missing lock would probably show. So each thread logs its letter twice per round, once with "%.300s" and once in full from a 2047-character body. The 400 short lines remain, and 400 full ones join them.

The simplest check would be to let the existing regular expression accept a second length through its back-reference. I decide against that, because std::regex implementations may recurse for each character they match, and 2047 characters through a back-reference could use a lot of stack, especially in a sanitizer build. Instead a small helper, isInfoLine, matches only the head of the line with a regular expression and compares the rest as a plain string. It first returns false when the text is shorter than the expected rest, so the subtraction that finds the start cannot wrap around.

Take a message of 2047 characters logged at time 0. Its head "[      0 info] " is 15 characters, so the output with its newline is 2063. The present length test never produces this line. Under the new one, isInfoLine gets a rest of 2048 characters, splits at 15, matches the head and finds the message equal. If the log printed only 2046 characters of it, the split would fall at 14, the head would lack its trailing space, and the check would fail. The 5000-character message still has to give 2047, exactly as now.

In the concurrent test I take the last character of each line as its letter and require it to lie between 'a' and 'h', which keeps the range that the present expression enforces. A line that is 300 copies of that letter after the head counts as short; any other line must be 2047 copies of it. A full line cannot pass as a short one, because the text before its last 300 characters would still hold 1747 letters, which the head expression rejects. An empty line stops the test before the last character is read.

Counting short and full lines separately, with 400 expected of each, also matters. A single total of 800 would not notice a short line that went missing while a full one appeared twice. Nothing in the log itself has to change for this, and the tests keep their names.

@@ -22,6 +22,18 @@
 struct LevelGuard {
   ~LevelGuard() { setLogLevel(kLogInfo); }
 };
+
+// The most characters of a message that one line carries.
+constexpr size_t kMaxMessage = 2047;
+
+// Whether `text` is the head of one info line and then exactly `rest`. Only
+// the head goes through std::regex, which may recurse for each character.
+bool isInfoLine(const std::string& text, const std::string& rest) {
+  static const std::regex head(R"(\[ *\d+ info\] )");
+  if (text.size() < rest.size()) return false;
+  const size_t start = text.size() - rest.size();
+  return std::regex_match(text.substr(0, start), head) && text.compare(start, rest.size(), rest) == 0;
+}
 
 // Catches a wrong line layout or level name, and messages leaking past the gate.
 TEST(Log, LineFormatAndLevelGate) {
@@ -49,13 +61,20 @@
   }
 }
 
-// Catches a missing cut (buffer overrun) or a lost newline on long messages.
+// Catches a missing cut (buffer overrun) or a lost newline on long messages,
+// and a message that just fits losing its end.
 TEST(Log, LongMessageIsCutTo2047Characters) {
-  const std::string big(5000, 'a');
-  const std::string out = captureLog([&] { logMessage(kLogInfo, "%s", big.c_str()); });
-  const size_t start = out.find("] ") + 2;
-  ASSERT_EQ(out.back(), '\n');
-  EXPECT_EQ(out.size() - start - 1, 2047u);
+  for (const size_t length : {kMaxMessage - 1, kMaxMessage, kMaxMessage + 1, size_t{5000}}) {
+    const std::string message = std::string(length - 1, 'a') + "z";
+    const std::string out = captureLog([&] { logMessage(kLogInfo, "%s", message.c_str()); });
+    const size_t start = out.find("] ") + 2;
+    ASSERT_EQ(out.back(), '\n') << length;
+    if (length <= kMaxMessage) {
+      EXPECT_TRUE(isInfoLine(out, message + "\n")) << out;
+    } else {
+      EXPECT_EQ(out.size() - start - 1, kMaxMessage) << length;
+    }
+  }
 }
 
 // Catches lines of concurrent threads mixing characters.
@@ -64,21 +83,32 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([t] {
-        const std::string body(300, static_cast<char>('a' + t));
-        for (int i = 0; i < 50; ++i) logMessage(kLogInfo, "%s", body.c_str());
+        const std::string body(kMaxMessage, static_cast<char>('a' + t));
+        for (int i = 0; i < 50; ++i) {
+          logMessage(kLogInfo, "%.300s", body.c_str());
+          logMessage(kLogInfo, "%s", body.c_str());
+        }
       });
     for (auto& th : threads) th.join();
   });
-  const std::regex line(R"(\[ *\d+ info\] ([a-h])\1{299})");
-  size_t count = 0, pos = 0;
+  size_t shortLines = 0, fullLines = 0, pos = 0;
   while (pos < out.size()) {
     const size_t end = out.find('\n', pos);
     ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(out.substr(pos, end - pos), line));
+    ASSERT_GT(end, pos);
+    const std::string text = out.substr(pos, end - pos);
+    const char letter = text.back();
+    EXPECT_TRUE(letter >= 'a' && letter <= 'h') << text;
+    if (isInfoLine(text, std::string(300, letter))) {
+      ++shortLines;
+    } else {
+      EXPECT_TRUE(isInfoLine(text, std::string(kMaxMessage, letter))) << text;
+      ++fullLines;
+    }
     pos = end + 1;
-    ++count;
   }
-  EXPECT_EQ(count, 400u);
+  EXPECT_EQ(shortLines, 400u);
+  EXPECT_EQ(fullLines, 400u);
 }
 
 // Standard error on a pipe whose reader has gone (SIGPIPE ignored, as the
